The broken .pvi files in the bad-file table are read only from a buffer that knows its size. The stream test refuses just two bad inputs, so most refusals are unproven for a device without a size. The files without the magic also have no check that their own base reads.

Please run the whole bad .pvi table through both kinds of device. Also cover the valid file cut at every shorter length, with and without the magic, and every head word set to extreme values. A refused read must leave the image unchanged, and an accepted one must be consistent.

ReadBinary takes any QIODevice, and its contract has two parts. When it returns false, the image is left as it was, and every image it reads keeps its window inside its frame. The tests here check the first part well for a QBuffer, and hardly at all for a device that cannot report a size.

The gap is in badBinary. It fetches the file, wraps it in a QBuffer, calls ReadBinary once and compares the image with Untouched(). A QBuffer knows its size, so the reader can refuse a file by comparing the head with that size. On a sequential device it has no such number and must notice that the data has run out. That is probably a separate branch in the reader, and badBinary never reaches it.

pviFromStream does use tcStreamDevice, but its bad inputs are only two: PviClaiming(8192, 8191) and the valid file without its last 4 bytes. Both ask for more pixels than arrive. A negative start row, a bad millisecond or a window past the frame is never sent through a stream, although the stream reader has to refuse those as well.

A second weakness concerns the promise at the top of the file that the valid base of each table reads. validBasesRead reads ValidPvi() with its magic, one TIFF and one CSV. Files without the magic are built with mid(4), and nothing in validBasesRead shows that this shortened file reads when it is undamaged. If it were refused for some unrelated reason, every bad file derived from it would pass without testing anything.

I want one place that performs both reads, so ReadBothWays takes the bytes and returns a tsPviReads with two flags and two images. Each image starts as Untouched(), so anything a failed read changes remains detectable. The struct keeps both images because the comparison between the devices is a check in its own right, and a single bool would lose it.

PviFault then judges the pair. It first requires the two flags to match, then the two images. For a refusal it compares the image with Untouched(), as badBinary does today. For an accepted file it checks that the starts and sizes are not negative, that the window ends inside the frame, and that Pixels holds ActiveCols times ActiveRows values. These are the documented promises of tcIntCamImage, so I am not inventing a stricter rule for the reader.

The sums in that check must not overflow themselves. The last row of the table sets the start row to 0x7FFFFFFF with a window of 1 row. Added as int, that passes INT_MAX. With qint64 the end is 2147483648, which is larger than any ActiveRows, so a reader that accepted such a window would be caught. The frame product is also computed as qint64.

Take that same row as an example. Under the present lines the file goes into a QBuffer, ReadBinary returns false, and the image equals Untouched(). The stream outcome stays unknown. Under the new lines the same bytes also pass through tcStreamDevice. BufferRead must be false, StreamRead must match it, and both images must equal Untouched().

For truncation I prefer a sweep to more table rows. cutBinary runs from 0 bytes up to one byte less than the whole file, once with the magic and once without it. Cuts in the middle of a word matter most, because a reader that counts whole words could take a partial word as complete. A cut to size minus 1 leaves three bytes of the last pixel word, while the stream test today cuts away the whole word. Each of these lengths must be refused by both devices, since the file no longer holds everything its head asks for.

The second sweep, damagedHeadWords, sets each word of the head in turn to 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Those are the smallest values, both sides of the signed boundary and all bits set. Here I cannot simply demand a refusal. Writing 1 at kPviVersion gives back the valid file, for instance, and some head fields probably accept any number. What can be demanded is that the outcome is sound and does not depend on the device, and PviFault checks exactly that.

Agreement between the two devices is a fair demand for these inputs. A reader might be stricter with a sized device if the file held more bytes than its head claims, but changing one word cannot produce a smaller frame with a matching count. A changed count alone contradicts the frame, and a changed frame contradicts the count. I would not extend the agreement check to files with trailing bytes without first checking what the reader does with them.

For the base without the magic, validBasesRead only needs BufferRead from ReadBothWays(ValidPvi().mid(4)). I leave the successful stream read of that variant unasserted. It probably works, but that should be confirmed against the reader before a test depends on it. The refusals of files without the magic are still checked on both devices.

pviFromStream should use the same helper, because otherwise the file would contain two versions of the open-and-read sequence. Its checks remain: the buffer read and the stream read must both succeed and give equal images, and the two bad inputs must be refused with the image unchanged. Those two inputs are now read from a buffer as well, which costs little and lets PviFault compare the outcomes.

A failure inside a loop has to say which input caused it. Both sweeps therefore use QVERIFY2 with a message that gives the cut length and the full size, or the byte offset and the word in hexadecimal, followed by the fault. I considered one data row per input, but several hundred rows would bury the named cases in the log. The inputs are small and the loops are bounded by the head or the file, so running both sweeps in two test functions is reasonable. The reader itself needs no change, because all of this follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // image_bad_files_test.cpp - broken and hostile image files for the three readers: each must
 // return false and leave the image as it was, without reading or writing outside any buffer.
-// The valid base of each table reads, so every failure comes from the one thing changed.
+// The valid base of each table reads, so every failure comes from the one thing changed. Two sweeps
+// go beyond the tables: the .pvi file cut at every length, and every word of its head damaged.
 #include "IntCamImage.h"
 
 #include "fixtures/ImageCompare.h"
@@ -143,6 +144,47 @@
     lcImage.Timestamp = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6));
     return lcImage;
 }
+
+// One .pvi file read from a buffer, which knows its size, and from a stream, which does not.
+struct tsPviReads
+{
+    bool BufferRead = false;
+    bool StreamRead = false;
+    tcIntCamImage BufferImage = Untouched();
+    tcIntCamImage StreamImage = Untouched();
+};
+
+tsPviReads ReadBothWays(const QByteArray& acFile)
+{
+    tsPviReads lcReads;
+    QBuffer lcBuffer;
+    lcBuffer.setData(acFile);
+    lcBuffer.open(QIODevice::ReadOnly);
+    lcReads.BufferRead = lcReads.BufferImage.ReadBinary(&lcBuffer);
+    tcStreamDevice lcStream(acFile);
+    lcStream.open(QIODevice::ReadOnly);
+    lcReads.StreamRead = lcReads.StreamImage.ReadBinary(&lcStream);
+    return lcReads;
+}
+
+// Empty when both devices give the same outcome and it is sound: a refused read leaves the image as
+// it was, an accepted one has its window inside the frame and a pixel for every place of the frame.
+QString PviFault(const tsPviReads& acReads)
+{
+    if (acReads.BufferRead != acReads.StreamRead) return QStringLiteral("buffer and stream disagree");
+    const tcIntCamImage& lcImage = acReads.BufferImage;
+    const QString lcDifference = ImageDifference(acReads.StreamImage, lcImage);
+    if (!lcDifference.isEmpty()) return lcDifference;
+    if (!acReads.BufferRead) return ImageDifference(lcImage, Untouched());
+    // 64-bit sums and products, so that a hostile value cannot wrap the check itself.
+    if (lcImage.StartRow < 0 || lcImage.StartCol < 0 || lcImage.Rows < 0 || lcImage.Cols < 0 ||
+        qint64(lcImage.StartRow) + lcImage.Rows > lcImage.ActiveRows ||
+        qint64(lcImage.StartCol) + lcImage.Cols > lcImage.ActiveCols)
+        return QStringLiteral("window outside the frame");
+    if (lcImage.Pixels.size() != qint64(lcImage.ActiveCols) * lcImage.ActiveRows)
+        return QStringLiteral("pixels do not fill the frame");
+    return QString();
+}
 } // namespace
 
 class tcImageBadFilesTest : public QObject
@@ -171,6 +213,8 @@
         lcBuffer.open(QIODevice::ReadOnly);
         tcIntCamImage lcFromPvi = Untouched();
         QVERIFY(lcFromPvi.ReadBinary(&lcBuffer));
+        // The base of the rows and cuts without the magic.
+        QVERIFY(ReadBothWays(ValidPvi().mid(4)).BufferRead);
 
         tcIntCamImage lcFromTiff = Untouched();
         QVERIFY(lcFromTiff.ReadTiff(WriteTemp(tcTiffBytes::Grey16(3, 2).Build())));
@@ -228,11 +272,39 @@
     void badBinary()
     {
         QFETCH(QByteArray, file);
-        QBuffer lcBuffer(&file);
-        lcBuffer.open(QIODevice::ReadOnly);
-        tcIntCamImage lcImage = Untouched();
-        QVERIFY(!lcImage.ReadBinary(&lcBuffer));
-        QCOMPARE(ImageDifference(lcImage, Untouched()), QString());
+        const tsPviReads lcReads = ReadBothWays(file);
+        QVERIFY(!lcReads.BufferRead);
+        QCOMPARE(PviFault(lcReads), QString());
+    }
+
+    // The valid file cut to every shorter length, with the magic and without it, is refused.
+    void cutBinary()
+    {
+        for (const QByteArray& lcWhole : {ValidPvi(), ValidPvi().mid(4)})
+        {
+            for (int lnBytes = 0; lnBytes < lcWhole.size(); ++lnBytes)
+            {
+                const tsPviReads lcReads = ReadBothWays(lcWhole.left(lnBytes));
+                const QString lcFault = lcReads.BufferRead ? QStringLiteral("was read") : PviFault(lcReads);
+                const QString lcCut = QStringLiteral("%1 of %2 bytes: ").arg(lnBytes).arg(lcWhole.size());
+                QVERIFY2(lcFault.isEmpty(), qPrintable(lcCut + lcFault));
+            }
+        }
+    }
+
+    // Each word of the head in turn takes each extreme value. Some of these files may still read (a
+    // version of 1 is the valid file), so the outcome is left open, but it must be sound.
+    void damagedHeadWords()
+    {
+        for (int lnOffset = 0; lnOffset < kPviHeadBytes; lnOffset += 4)
+        {
+            for (uint32_t lnWord : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            {
+                const QString lcFault = PviFault(ReadBothWays(Patched(ValidPvi(), lnOffset, lnWord)));
+                const QString lcPlace = QStringLiteral("offset %1, word 0x%2: ").arg(lnOffset).arg(lnWord, 0, 16);
+                QVERIFY2(lcFault.isEmpty(), qPrintable(lcPlace + lcFault));
+            }
+        }
     }
 
     // Damaged heads that ask for more pixels than the file holds. The readers that read from a
@@ -302,28 +374,19 @@
     void pviFromStream()
     {
         const QByteArray lcValid = ValidPvi();
-        QBuffer lcBuffer;
-        lcBuffer.setData(lcValid);
-        lcBuffer.open(QIODevice::ReadOnly);
-        tcIntCamImage lcExpected = Untouched();
-        // The same bytes read from a QBuffer give the reference result that the stream must match.
-        QVERIFY(lcExpected.ReadBinary(&lcBuffer));
-
-        tcStreamDevice lcStream(lcValid);
-        lcStream.open(QIODevice::ReadOnly);
-        tcIntCamImage lcImage = Untouched();
-        QVERIFY(lcImage.ReadBinary(&lcStream));
-        QCOMPARE(ImageDifference(lcImage, lcExpected), QString());
+        const tsPviReads lcReads = ReadBothWays(lcValid);
+        QVERIFY(lcReads.BufferRead);
+        QVERIFY(lcReads.StreamRead);
+        // The image read from the buffer is the reference that the stream must match.
+        QCOMPARE(ImageDifference(lcReads.StreamImage, lcReads.BufferImage), QString());
 
         // The first input claims far more pixels than it holds. The second lacks only its last
         // pixel word, so the stream ends 4 bytes early.
         for (const QByteArray& lcBad : {PviClaiming(8192, 8191), lcValid.left(lcValid.size() - 4)})
         {
-            tcStreamDevice lcBadStream(lcBad);
-            lcBadStream.open(QIODevice::ReadOnly);
-            tcIntCamImage lcRefused = Untouched();
-            QVERIFY(!lcRefused.ReadBinary(&lcBadStream));
-            QCOMPARE(ImageDifference(lcRefused, Untouched()), QString());
+            const tsPviReads lcRefused = ReadBothWays(lcBad);
+            QVERIFY(!lcRefused.StreamRead);
+            QCOMPARE(PviFault(lcRefused), QString());
         }
     }
 
